The printer list fuzz target only checks that a non-empty list preselects a row inside its bounds, so a list that always started on the wrong printer would pass. It should hold preselection to its documented rule: the lowest row with exactly the current name, otherwise the first row. Inputs should readily use a reported printer's name as the current one. Saved inputs may decode differently afterwards.

The target draws `current` with `ConsumeRandomLengthString(32)` and asks the list for `preselectedRow(current)`. It then requires two things: a row comes back exactly when the list is non-empty, and that row lies between 0 and `list.count() - 1`. Neither check looks at the names. The declaration of `preselectedRow` promises more: the lowest row named exactly `current`, else row 0. A version that always returned 0, or always returned the last row, would satisfy the target as it stands, although the user would then start on the wrong printer.

There are two causes, and fixing only one would not help much. The first is the missing comparison with the documented row. The second is that an independently drawn string seldom equals a printer's name, so even a strict comparison would mostly exercise the fallback to row 0. I therefore want a draw that may take the name from `printers`, and a check that works out the expected row from `list.rows()`. I pick from `printers` rather than from the rows because a current printer that the spooler still reports but the list leaves out is a realistic case, and it has to fall back to row 0 unless a listed row has the same name. The free random string stays as the other choice, so names that no printer has are still tried.

Take a list whose rows are named "A" and "B", with "B" as the current name. Today a result of 0 passes, because 0 is inside the list; with the new check only 1 passes. With two rows both named "lp" and "lp" as the current name, today a result of 1 passes as well, whereas the new check accepts only 0, since the lowest matching row counts. If the current name is "C" and no row has it, the expected row is 0.

With no printers there is no name to pick, so the draw must fall back to the random string before computing `printers.size() - 1`, which would otherwise wrap around. A list can also be empty while `printers` is not. In that case `preselectedRow` has to return nothing, which the existing `has_value()` check covers, and the expected row is only computed when a row was returned. I keep the bounds check ahead of the new one, because its message describes a different failure more precisely. The comparison must be plain string equality: the sort order ignores letter case, but the documented match is exact.

The extra draws shift what later draws read, so a saved input can produce a different `chosen` row than before. I accept that, because the target stores no format that anything else reads, but a saved corpus is probably worth running and minimising again. Nothing in the confirmation part needs to change, since it does not use `current`.

@@ -60,6 +60,27 @@
     }
 }
 
+// The current printer's name: any string, or the name of one of the spooler's printers, listed or
+// not. A random string seldom equals a printer's name, so without the second choice the
+// preselection would hardly ever have a row to find.
+std::string currentName(FuzzedDataProvider &input, const std::vector<SpoolerPrinter> &printers)
+{
+    if (printers.empty() || !input.ConsumeBool())
+        return input.ConsumeRandomLengthString(32);
+    return printers[input.ConsumeIntegralInRange<std::size_t>(0, printers.size() - 1)].name;
+}
+
+// The row that must start selected in a list that is not empty: the lowest one named exactly
+// `current`, else row 0.
+int expectedRow(const PrinterList &list, const std::string &current)
+{
+    const auto &rows = list.rows();
+    const auto match = std::find_if(rows.begin(), rows.end(), [&current](const PrinterList::Row &row) {
+        return row.name == current;
+    });
+    return match == rows.end() ? 0 : static_cast<int>(match - rows.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,13 +102,16 @@
     require(list.count() == listed, "the list holds other printers than the usable supported ones");
     checkOrder(list);
 
-    const std::string current = input.ConsumeRandomLengthString(32);
+    const std::string current = currentName(input, printers);
     // Whatever the current name is, even one that matches no row, a non-empty list must preselect
     // some row. An empty list must preselect none.
     const auto preselected = list.preselectedRow(current);
     require(preselected.has_value() == (list.count() > 0), "preselection on an empty list, or none on a full one");
-    if (preselected)
+    if (preselected) {
         require(*preselected >= 0 && *preselected < list.count(), "preselected row outside the list");
+        require(*preselected == expectedRow(list, current),
+                "preselected another row than the first of the current name, or than row 0 without one");
+    }
 
     std::string name = "unchanged";
     std::string connection = "unchanged";
